The date range of the message filter is meant to cover its first and last local day in full, but it compares instants. A message that arrives within the final second of the last day, a fraction after 23:59:59, is left out. On days when the clocks change around midnight, the range can also begin or end an hour off, and the 7-day and 30-day presets can start a day early. A message should be kept or dropped by the local calendar day it falls on, and the presets should name the right days, so that the list agrees with the dates chosen.

MatchesFilter treats the range as two instants. It turns c.from into a file time at 00:00:00 and c.to into a file time at 23:59:59, then compares m.time with both. The comment above those comparisons says that both end days belong to the range, and that is the right rule. The comparison does not quite keep it, because a FILETIME counts steps of 100 nanoseconds and the last day does not end at the start of its final second.

Take c.to as 10 March 2024 and a message stamped half a second after 23:59:59 local time on that day. The bound is the file time of 23:59:59 exactly, and m.time is 5,000,000 units larger. The test m.time > bound is true, so MatchesFilter returns false for a message that belongs to the chosen day. Once days are compared, the message falls on 10 March, 10 March is not before 10 March, and the message goes on to the text search.

The second weakness is the conversion itself. LocalDateToFileTime sets tm_isdst to -1 and leaves the decision about summer time to mktime. That is fine for most times of day, but some zones change their clocks around midnight. If 00:00:00 is skipped on the first day, mktime may answer with an instant in the previous day, and the range then starts too early. If the hour from 23:00 is repeated on the last day, 23:59:59 happens twice. When mktime picks the first one, the messages of the second pass are lost.

The smallest repair would be to make the upper bound exclusive, at the start of the following day. That cures the lost fraction, but it moves the bound onto another midnight, which may itself be skipped or repeated. Asking mktime for both settings of tm_isdst and choosing between the answers would need its own rules for zones without summer time. I prefer to turn the question round: every instant has exactly one local day, whereas a local time of day may have no instant or two. So I convert the message's time to a CalendarDate and compare dates, which needs no bound at all.

For that I need FileTimeToUnix, which viewer_text.h already declares, and a conversion from seconds to local calendar fields. The plain localtime returns a shared buffer, so I use localtime_s on Windows and localtime_r elsewhere. The ordering of two dates is year, then month, then day, since CalendarDate offers only equality. FileTimeToUnix probably drops the fraction by integer division, which is what this purpose needs; that is worth confirming with a test just below midnight.

The conversion can fail: the Windows library rejects times before 1970. I do not want such messages to vanish or to pass unconditionally, so for them the present comparison against LocalDateToFileTime stays as the fallback. It keeps the present behaviour for those times, including its precision of one second at the upper end. The rule that a message with time 0 passes every range also stays, and it is still checked before any conversion. LocalDateToFileTime itself keeps its signature and results, because the header offers it to other code.

DatePresetRange has a related fault in dateOf. It copies today with its time of day, subtracts the days and lets mktime normalise. Suppose today is 14 September at 00:30 and the zone skipped from 00:00 to 01:00 on 8 September. Preset 1 asks for 8 September at 00:30, which does not exist, and mktime may settle on 7 September at 23:30. The range then spans eight days instead of seven. Setting tm_hour to 12 before the call gives 8 September, because clock changes do not happen around noon. The viewer panel takes its preset range from this function, so the wrong day would probably show in its date pickers.

Cost matters a little, since the controller tests messages one by one as it builds its rows. The present code calls mktime at most once for each bound that is set, for each message. Comparing days takes one local-time conversion per message, however many bounds are set, so I expect no slowdown. The opening comment of the file says that dates are changed into file times just before the comparison. That stops being true for the normal path, so it has to be rewritten with the code.

A test should pin a message half a second after 23:59:59 on the last day as matching, and one at 00:00:00 of the next day as not matching. On the other side, a time one unit before 00:00:00 of the first day must fail and 00:00:00 itself must pass. Where the test environment can set the time zone, a zone with a midnight change should cover both the range and presets 1 and 2. Time 0 should still pass with both bounds set.

@@ -1,11 +1,13 @@
 /*
  * Decides which messages a list filter lets through. MatchesFilter applies the date range first
  * and then a text search in the chosen field, while DatePresetRange turns a preset number into
- * calendar dates of the same kind. Dates are local days, changed into file times by
- * LocalDateToFileTime just before they are compared.
+ * calendar dates of the same kind. Dates are local days, and a message is placed by the local day
+ * its file time falls on. Only a time that the C library cannot place is compared as a file time,
+ * with the bounds changed by LocalDateToFileTime.
  */
 #include "ui/message_filter.h"
 
+#include <ctime>
 #include <cwctype>
 
 #include "platform/strings.h"
@@ -24,6 +26,38 @@
     for (wchar_t& c : out)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return out;
+}
+
+// The local day a file time falls on; nothing when the C library cannot tell, as on Windows for
+// times before 1970.
+std::optional<CalendarDate> LocalDateOf(std::uint64_t fileTime) {
+    const std::time_t seconds = static_cast<std::time_t>(FileTimeToUnix(fileTime));
+    std::tm t{};
+#ifdef _WIN32
+    if (localtime_s(&t, &seconds) != 0) return std::nullopt;
+#else
+    if (localtime_r(&seconds, &t) == nullptr) return std::nullopt;
+#endif
+    return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// Compares days, not instants: midnight may be skipped or repeated when the clocks change, but
+// every instant has one local day. Both end days belong to the range.
+bool InDateRange(const FilterCriteria& c, std::uint64_t time) {
+    if (const auto day = LocalDateOf(time)) {
+        if (c.from && IsBefore(*day, *c.from)) return false;
+        if (c.to && IsBefore(*c.to, *day)) return false;
+        return true;
+    }
+    if (c.from && time < LocalDateToFileTime(*c.from, 0, 0, 0)) return false;
+    if (c.to && time > LocalDateToFileTime(*c.to, 23, 59, 59)) return false;
+    return true;
 }
 
 // The caller passes text already lowered; the field is lowered here. Letters outside A to Z have
@@ -48,11 +82,8 @@
 }
 
 bool MatchesFilter(const FilterCriteria& c, const FilterFields& m) {
-    // A message with time 0 passes whatever the range. Both end days belong to the range.
-    if ((c.from || c.to) && m.time != 0) {
-        if (c.from && m.time < LocalDateToFileTime(*c.from, 0, 0, 0)) return false;
-        if (c.to && m.time > LocalDateToFileTime(*c.to, 23, 59, 59)) return false;
-    }
+    // A message with time 0 passes whatever the range.
+    if ((c.from || c.to) && m.time != 0 && !InDateRange(c, m.time)) return false;
     const std::wstring text = LowerAsciiTrimmed(c.text, true);
     if (text.empty()) return true;
     switch (c.field) {
@@ -68,6 +99,9 @@
         // The day may fall to zero or below: 3 March less 6 is day -3, which mktime turns into 25
         // February in a common year.
         t.tm_mday -= daysBack;
+        // The time of day in `today` may be skipped by a clock change on the other day, and mktime
+        // could then answer with the day before. Noon is safe from that.
+        t.tm_hour = 12;
         t.tm_isdst = -1;
         std::mktime(&t);  // normalises across months and years
         return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
